The grid tests check where cells lie but never directly which cell MouseToCell finds under a point, and the far edge is checked only for a column. Cover the last cell, a row past the end, and the lookup both inside cells and beyond the last column and row, since mouse input depends on it.

The geometry test pins `CellRect` for cells (0, 0) and (2, 3) and then asks for column 5, which must be empty. It does not ask for a row past the end, and it does not pin the rectangle of the last cell. The opposite question, which cell lies under a client point, belongs to `MouseToCell`, which the grid declares as public and describes as returning false where there is no cell. The mouse handlers probably rely on it, so an error there would show up only indirectly, as a wrong or missing selection.

I want the lookup checked as the inverse of `CellRect`. For every column and row, the middle of the cell must lead back to that same column and row, caption cells included, because they are cells even though they cannot be selected. `Mid` gives widget coordinates with the border included, while `MouseToCell` takes client coordinates, so I convert with the grid's own `ClientFromWidget` instead of adding a second midpoint helper to the fixture. Asking directly is better than inferring the result from another press: a press on a caption cell selects nothing, so it cannot tell a correct caption lookup from a failed one.

The far edge follows from the steps of 31 per column and 13 per row. Cell (4, 3) starts at 124, 39 and ends at 154, 51. The middle of cell (0, 0) is 15, 6 in client coordinates and must give column 0 and row 0. The point 170, 6 is level with row 0 but right of 154, and 15, 60 is under column 0 but below 51, so both must return false. Today `CellRect(5, 0)` is checked as empty but `CellRect(0, 4)` is not; afterwards both are.

I leave out points exactly on a grid line, because the declaration does not say whether a line belongs to a cell. I also do not check what `col` and `row` hold after a false result, since nothing promises a value there. Starting both at -1 before each lookup inside a cell means that a lookup which returns true without setting them still fails. The grid itself needs no change.

@@ -92,8 +92,11 @@
     // 62 and ends at 92; row 3 starts at 3 × 13 = 39 and ends at 51.
     EXPECT_EQ(grid.CellRect(0, 0), Rect(0, 0, 30, 12));
     EXPECT_EQ(grid.CellRect(2, 3), Rect(62, 39, 92, 51));
-    // Columns run from 0 to 4, so column 5 has no rectangle.
+    // The last cell starts at 4 × 31 = 124 and 3 × 13 = 39, and ends at 154 and 51.
+    EXPECT_EQ(grid.CellRect(4, 3), Rect(124, 39, 154, 51));
+    // Columns run from 0 to 4 and rows from 0 to 3, so column 5 and row 4 have no rectangle.
     EXPECT_TRUE(grid.CellRect(5, 0).IsEmpty());
+    EXPECT_TRUE(grid.CellRect(0, 4).IsEmpty());
     // The focus starts on the first cell past the caption column and row.
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
@@ -122,6 +125,21 @@
     EXPECT_TRUE(selected.empty());
     // Neither the right button nor a caption cell moves the focus from its starting column.
     EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST_F(GridTest, MouseToCellFindsTheCellUnderAPoint)
+{
+    int col = -1, row = -1;
+    // The middle of every cell, caption cells included, leads back to that cell.
+    for (int c = 0; c < grid.ColCount(); ++c)
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            col = row = -1;
+            EXPECT_TRUE(grid.MouseToCell(grid.ClientFromWidget(Mid(c, r)), col, row));
+            EXPECT_EQ(Cell(col, row), Cell(c, r));
+        }
+    // The cells end at 154 across and 51 down: right of them and below them there is none.
+    EXPECT_FALSE(grid.MouseToCell(QPoint(170, 6), col, row));
+    EXPECT_FALSE(grid.MouseToCell(QPoint(15, 60), col, row));
 }
 
 TEST_F(GridTest, DragSelectsEachNewCellEntered)
